The tests for successfully loaded schema files are too weak. A text column is checked only by its type, which is also the answer for an unknown column. The row helpers write the database "test" into each row, and the order in which columns are listed is never compared. A row that the loader misfiles can therefore pass. Extend the tests so that they pin down the database, table, type and listing order of loaded rows, the BSON type codes, and the array paths of nested names. Existing checks must stay, and the program itself must not change.

The tests of a successful load ask too little of the catalogue. They call `get_type` on a few columns, compare a few row counts and look at one `array` flag. That shows that the loader accepts the file, but it says much less about where each row ends up. I want a misfiled or altered row to change at least one answer that a test compares.

The clearest weakness is the type check on text columns. `get_type` returns `type::k_utf8` when the table or the column is unknown, and code 2 in a file is also `type::k_utf8`. In the brackets test the long name is written with code 2 and then expected to be `type::k_utf8`, so that line gives the same result whether the column is recorded or not. The `get_actual_field_name` check beside it does catch a missing table, because the answer is then the empty text. Whether it also catches a column recorded under a wrong name depends on what the catalogue answers for an unknown column, which still has to be checked.

The catalogue already has the right question for this, since `has_column` tells a recorded text type from the default. I put both questions into one helper, `expect_column`, which requires that the column is recorded and that its type is the expected one. The converted tests keep their type comparison, because the helper contains it. Its failure messages name the database, table and column, because the line number that the test framework reports lies inside the helper and does not identify the call.

The second weakness is in the row helpers. `column_row` and `table_row` both end with the fixed fragment `"table_schema": "test"`, and the queries on loaded files ask for "test" as well. A loader that read the key and then filed everything under "test" would satisfy them. I give both helpers one more parameter with the default `"\"test\""`, so calls that omit it still produce the same text character for character.

With that parameter I can put a table `t` into two databases. In "test" its `id` has code 16 and its row count is 5, while in "other" its `id` has code 18 and its count is 7. The expected answers are `type::k_int32` and `type::k_int64`, and `compare` must say that the first table is the smaller one. If all rows went to "test", the lookup in "other" would report a column that is not recorded, and the comparison would throw `unknown_table` instead of returning true.

The same test needs some negative checks. The column `note` exists only in "other", so `has_column` must be false for it in "test". The table `u` has a table row only in "other", so `ensure_collection` must accept it there and throw for "test". Names in the catalogue are compared byte for byte, so `has_database` must answer false for "Other". These checks catch a loader that files a row in both places, which the positive checks alone would miss.

The third gap is order. `loads_rows_in_document_order` shows that the later of two rows for one column wins, but it never reads the `order` member of the collection that `columns` returns. That list is what `*`, DESCRIBE and SHOW CREATE TABLE follow, so it matters to users. I test it with the names `name`, `zip` and `age`, which are in neither alphabetical nor reverse alphabetical order, and I put a row of another table between them. A sorted map would give `age`, `name`, `zip`, and the comparison would fail.

I keep duplicate rows out of the order check. The catalogue says that a column stored twice is overwritten, but it does not say whether the name keeps its first position in the list. Any expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The test with objects in place of arrays has a similar limit. It holds one member in "columns" and one in "tables", so it cannot show that the walk visits several members or in which order. I give each object two members, "b" before "a". The columns must then be listed as `id`, `age`, whereas a walk by member name would give `age` first. The second table has 4 rows against 3, so `compare` shows that its table row is read too.

Type codes deserve a full table. The load tests I am changing use only 1, 2, 16 and 18, although the catalogue can record any BSON type. I list the 21 enumerators of `bsoncxx::type` beside their numbers and load one column for each. The most interesting value is 255, which must come back as `type::k_minkey`: code that passed the number through a signed byte could turn it into -1 or reject it. I write the numbers as decimal literals instead of casting the enumerators, so the file text does not depend on the constants that it is compared with.

Nested array names are the other part of the contract that needs a loaded example. The present `tags[]` case is an array at the top level. I use `items[].codes[]`, `items[].price` and `address.city`, and I ask for them under their plain paths. For `items.codes`, `arrays` must give `items` and `items.codes`, while `arrays_of_subdocs` must give only `items`. For `items.price` both must give `items`, and its own `array` flag must be false. `address.city` must have no arrays at all and must keep its name.

For the empty catalogues I add the negative side of the same questions. The existing check that an unknown column reads as `type::k_utf8` stays, and next to it `has_column` and `has_database` must be false. `compare` must throw `unknown_table`, because it needs the tables to exist, unlike a type lookup. The catalogue loaded from empty arrays gets the same two false answers, so the empty file name and the empty arrays are held to the same standard.

Longer files make the present way of joining rows awkward, because each caller glues `", "` between the calls by hand. I add a small `joined` helper that takes a list of rows, and I use it in the large existing file text as well as in the new ones. `file_of` keeps its two text parameters, so its other callers are unaffected. Changing it to take lists would force every single-row call to be rewritten without making those cases clearer.

Part of the new cases should go through the stream constructor, since only one of the present tests loads a catalogue through it successfully. The order and nested-name tests need no directory, so they belong beside the existing `schema_text` test, while the database and type-code tests use the fixture and a real file. I rely on the catalogue's documented answers throughout and do not compare message texts whose full wording is not already established.

@@ -3,8 +3,8 @@
  * cannot. The fixture gives each test its own directory; small helpers assemble file texts from
  * JSON fragments, write stores them, and the constructor of mock_schema does the loading, so a bad
  * file shows up as a file_error at construction. Error texts are checked for the file name, the
- * problem and the rule that a message is one line. Other tests query a loaded schema to see how
- * its rows were merged and defaulted.
+ * problem and the rule that a message is one line. Other tests query a loaded schema to see where
+ * its rows ended up (database, table, type, order) and how they were merged and defaulted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exception.h"
 #include "schema/mock_schema.h"
@@ -22,6 +25,7 @@
 using bsoncxx::type;
 using tarnelsql::schema::file_error;
 using tarnelsql::schema::mock_schema;
+using tarnelsql::schema::strings;
 
 // Schema files written to a private temporary directory.
 class schema_file : public ::testing::Test {
@@ -49,17 +53,29 @@
 
 // The arguments are JSON fragments pasted in as they are, so a text must bring its own quotes.
 // That lets a case put 16.5, true or [16] where a type code belongs.
-std::string column_row(const std::string& raw_type, const std::string& name, const std::string& table = "\"t\"") {
+std::string column_row(const std::string& raw_type, const std::string& name, const std::string& table = "\"t\"",
+                       const std::string& db = "\"test\"") {
     return R"({"raw_type": )" + raw_type + R"(, "raw_column_name": )" + name + R"(, "table_name": )" + table +
-           R"(, "table_schema": "test"})";
-}
-
-std::string table_row(const std::string& rows, const std::string& table = "\"t\"") {
-    return R"({"table_rows": )" + rows + R"(, "table_name": )" + table + R"(, "table_schema": "test"})";
-}
-
-// Several rows must already be joined with commas by the caller; an empty argument gives an empty
-// array.
+           R"(, "table_schema": )" + db + "}";
+}
+
+std::string table_row(const std::string& rows, const std::string& table = "\"t\"",
+                      const std::string& db = "\"test\"") {
+    return R"({"table_rows": )" + rows + R"(, "table_name": )" + table + R"(, "table_schema": )" + db + "}";
+}
+
+// The rows with commas between them, as file_of wants them.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += row;
+    }
+    return text;
+}
+
+// Several rows must already be joined with commas by the caller (see joined); an empty argument
+// gives an empty array.
 std::string file_of(const std::string& columns, const std::string& tables) {
     return R"({"columns": [)" + columns + R"(], "tables": [)" + tables + "]}";
 }
@@ -174,18 +190,27 @@
     }
 }
 
+// The column must be recorded, not only have the right type: get_type answers utf8 for an unknown
+// column too, so for a text column the type alone proves nothing.
+void expect_column(const mock_schema& schema, const std::string& db, const std::string& table,
+                   const std::string& column, type expected) {
+    const std::string name = db + "." + table + "." + column;
+    EXPECT_TRUE(schema.has_column(db, table, column)) << name << " is not recorded";
+    EXPECT_EQ(schema.get_type(db, table, column), expected) << name;
+}
+
 TEST_F(schema_file, loads_rows_in_document_order) {
     // "later" has two rows for id, "no_rows" has no table row and "only_rows" has no columns, so
     // one file serves all the checks below.
     const std::string path =
         write("good.json",
-              file_of(column_row("\" 16 \"", "\"id\"") + ", " + column_row("2", "\"id\"", "\"later\"") + ", " +
-                          column_row("1", "\"id\"", "\"later\"") + ", " + column_row("2", "\"tags[]\"", "\"no_rows\""),
-                      table_row("5000000000") + ", " + table_row("4000000000", "\"only_rows\"")));
+              file_of(joined({column_row("\" 16 \"", "\"id\""), column_row("2", "\"id\"", "\"later\""),
+                              column_row("1", "\"id\"", "\"later\""), column_row("2", "\"tags[]\"", "\"no_rows\"")}),
+                      joined({table_row("5000000000"), table_row("4000000000", "\"only_rows\"")})));
     const mock_schema schema(path);
     // A type written as a text holding digits counts; the later of two rows for one column wins.
-    EXPECT_EQ(schema.get_type("test", "t", "id"), type::k_int32);
-    EXPECT_EQ(schema.get_type("test", "later", "id"), type::k_double);
+    expect_column(schema, "test", "t", "id", type::k_int32);
+    expect_column(schema, "test", "later", "id", type::k_double);
     // A table row without column rows makes an empty table; row counts need 64 bits.
     EXPECT_TRUE(schema.columns({"test", "only_rows", ""}).empty());
     // True because the first table has fewer rows, 4000000000 against 5000000000. In 32 unsigned
@@ -197,6 +222,7 @@
     // The file calls this column "tags[]"; the brackets mark an array and are not part of the name
     // it is found under.
     EXPECT_TRUE(schema.columns({"test", "no_rows", ""}).at("tags").array);
+    expect_column(schema, "test", "no_rows", "tags", type::k_utf8);
 }
 
 TEST_F(schema_file, empty_texts_and_brackets_inside_texts_are_texts) {
@@ -205,9 +231,9 @@
     const std::string brackets(100, '[');
     const mock_schema schema(write(
         "texts.json", file_of(column_row("2", "\"" + brackets + "\"") + ", " + column_row("16", "\"e\"", "\"\""), "")));
-    EXPECT_EQ(schema.get_type("test", "t", brackets), type::k_utf8);
+    expect_column(schema, "test", "t", brackets, type::k_utf8);
     EXPECT_EQ(schema.get_actual_field_name("test", "t", brackets), brackets);
-    EXPECT_EQ(schema.get_type("test", "", "e"), type::k_int32);
+    expect_column(schema, "test", "", "e", type::k_int32);
 }
 
 TEST_F(schema_file, the_file_name_in_an_error_is_one_line) {
@@ -223,13 +249,62 @@
     }
 }
 
+TEST_F(schema_file, rows_go_to_the_database_they_name) {
+    // Both databases hold a table "t", with another type and another row count in each, so a row
+    // filed under the wrong database changes an answer below.
+    const mock_schema schema(
+        write("databases.json",
+              file_of(joined({column_row("16", "\"id\""), column_row("18", "\"id\"", "\"t\"", "\"other\""),
+                              column_row("2", "\"note\"", "\"t\"", "\"other\"")}),
+                      joined({table_row("5"), table_row("7", "\"t\"", "\"other\""),
+                              table_row("1", "\"u\"", "\"other\"")}))));
+    expect_column(schema, "test", "t", "id", type::k_int32);
+    expect_column(schema, "other", "t", "id", type::k_int64);
+    expect_column(schema, "other", "t", "note", type::k_utf8);
+    EXPECT_FALSE(schema.has_column("test", "t", "note"));
+    EXPECT_TRUE(schema.compare("test", "t", "other", "t"));
+    EXPECT_FALSE(schema.compare("other", "t", "test", "t"));
+    EXPECT_NO_THROW(schema.ensure_collection("other", "u"));
+    EXPECT_THROW(schema.ensure_collection("test", "u"), tarnelsql::unknown_table);
+    // Names are compared byte for byte.
+    EXPECT_TRUE(schema.has_database("other"));
+    EXPECT_FALSE(schema.has_database("Other"));
+}
+
+TEST_F(schema_file, each_bson_type_code_loads_as_its_type) {
+    // The numbers are written out, so that the file does not depend on the enumerators it is
+    // checked against. 255 would be -1 in a signed byte.
+    const std::vector<std::pair<int, type>> codes = {
+        {1, type::k_double},     {2, type::k_utf8},    {3, type::k_document},   {4, type::k_array},
+        {5, type::k_binary},     {6, type::k_undefined}, {7, type::k_oid},      {8, type::k_bool},
+        {9, type::k_date},       {10, type::k_null},   {11, type::k_regex},     {12, type::k_dbpointer},
+        {13, type::k_code},      {14, type::k_symbol}, {15, type::k_codewscope}, {16, type::k_int32},
+        {17, type::k_timestamp}, {18, type::k_int64},  {19, type::k_decimal128}, {127, type::k_maxkey},
+        {255, type::k_minkey},
+    };
+    std::vector<std::string> rows;
+    for (const auto& entry : codes) {
+        const std::string code = std::to_string(entry.first);
+        rows.push_back(column_row(code, "\"c" + code + "\""));
+    }
+    const mock_schema schema(write("types.json", file_of(joined(rows), "")));
+    for (const auto& entry : codes) {
+        expect_column(schema, "test", "t", "c" + std::to_string(entry.first), entry.second);
+    }
+}
+
 TEST_F(schema_file, objects_in_place_of_arrays_are_walked_member_by_member) {
-    // The member names "a" and "b" have no effect; their values are read as rows, just as array
-    // elements would be.
-    std::istringstream json(R"({"columns": {"a": )" + column_row("18", "\"id\"") + R"(}, "tables": {"b": )" +
-                            table_row("3") + "}}");
+    // The member names have no effect; their values are read as rows in the order they stand in,
+    // just as array elements would be. "b" comes first, so a walk by name would turn the order.
+    std::istringstream json(R"({"columns": {"b": )" + column_row("18", "\"id\"") + R"(, "a": )" +
+                            column_row("2", "\"age\"") + R"(}, "tables": {"b": )" + table_row("3") + R"(, "a": )" +
+                            table_row("4", "\"u\"") + "}}");
     const mock_schema schema(json);
-    EXPECT_EQ(schema.get_type("test", "t", "id"), type::k_int64);
+    expect_column(schema, "test", "t", "id", type::k_int64);
+    expect_column(schema, "test", "t", "age", type::k_utf8);
+    const std::vector<std::string> order = {"id", "age"};
+    EXPECT_EQ(schema.columns({"test", "t", ""}).order, order);
+    EXPECT_TRUE(schema.compare("test", "t", "test", "u"));
 }
 
 TEST_F(schema_file, empty_name_or_empty_arrays_give_an_empty_catalogue) {
@@ -240,9 +315,16 @@
     // Asking for a type does not require the table to exist; utf8 is the answer when nothing is
     // known.
     EXPECT_EQ(unnamed.get_type("test", "sales", "id"), type::k_utf8);
+    // These tell that default from a recorded text column.
+    EXPECT_FALSE(unnamed.has_column("test", "sales", "id"));
+    EXPECT_FALSE(unnamed.has_database("test"));
+    // Comparing row counts does require the tables.
+    EXPECT_THROW(unnamed.compare("test", "sales", "test", "t"), tarnelsql::unknown_table);
 
     const mock_schema empty(write("empty.json", file_of("", "")));
     EXPECT_THROW(empty.ensure_collection("test", "t"), tarnelsql::unknown_table);
+    EXPECT_FALSE(empty.has_column("test", "t", "id"));
+    EXPECT_FALSE(empty.has_database("test"));
 }
 
 // With a stream there is no path to name, so the prefix is just "schema: ". No directory is
@@ -257,4 +339,46 @@
     }
 }
 
+TEST(schema_text, columns_are_listed_in_the_order_of_their_rows) {
+    // The names are in neither alphabetical nor reverse order, and a row of another table stands
+    // between them.
+    std::istringstream json(file_of(joined({column_row("2", "\"name\""), column_row("16", "\"zip\""),
+                                            column_row("2", "\"x\"", "\"u\""), column_row("18", "\"age\"")}),
+                                    ""));
+    const mock_schema schema(json);
+    const auto& columns = schema.columns({"test", "t", ""});
+    const std::vector<std::string> order = {"name", "zip", "age"};
+    EXPECT_EQ(columns.order, order);
+    for (const auto& name : order) {
+        EXPECT_TRUE(columns.holds(name)) << name;
+    }
+}
+
+TEST(schema_text, array_marks_inside_a_name_give_the_arrays_on_its_path) {
+    std::istringstream json(file_of(joined({column_row("16", "\"items[].codes[]\""),
+                                            column_row("1", "\"items[].price\""), column_row("2", "\"address.city\"")}),
+                                    ""));
+    const mock_schema schema(json);
+    // Columns are asked for by their plain paths and remember the names in the file.
+    expect_column(schema, "test", "t", "items.codes", type::k_int32);
+    expect_column(schema, "test", "t", "items.price", type::k_double);
+    expect_column(schema, "test", "t", "address.city", type::k_utf8);
+    EXPECT_EQ(schema.get_actual_field_name("test", "t", "items.codes"), "items[].codes[]");
+    EXPECT_EQ(schema.get_actual_field_name("test", "t", "items.price"), "items[].price");
+    EXPECT_EQ(schema.get_actual_field_name("test", "t", "address.city"), "address.city");
+
+    const strings outer = {"items"};
+    const strings both = {"items", "items.codes"};
+    EXPECT_EQ(schema.arrays("test", "t", "items.codes"), both);
+    EXPECT_EQ(schema.arrays_of_subdocs("test", "t", "items.codes"), outer);
+    EXPECT_EQ(schema.arrays("test", "t", "items.price"), outer);
+    EXPECT_EQ(schema.arrays_of_subdocs("test", "t", "items.price"), outer);
+    EXPECT_TRUE(schema.arrays("test", "t", "address.city").empty());
+
+    // Only a mark at the end of the name makes the column itself an array.
+    const auto& columns = schema.columns({"test", "t", ""});
+    EXPECT_TRUE(columns.at("items.codes").array);
+    EXPECT_FALSE(columns.at("items.price").array);
+}
+
 }  // namespace
